The edit menu offers only "Geri Al" and "Yinele", so going back ten steps means ten separate undos, and the user sees only the name of the next step. Let the user pick a step from the menu and go straight to the state before it when undoing, or after it when redoing. The steps should be listed by name, nearest first, in the language in use, and offered only when there are at least two in that direction. If a step fails on the way, stop there and report it once. The two existing entries stay as they are.

Today addActions puts exactly two entries in the edit menu, m_undo and m_redo. Each is labelled through named, which joins a command and a single step, so the menu only ever shows the nearest step in each direction. The document keeps up to 100 steps (historySteps), and QUndoStack can already tell the text and position of each of them. What is missing is a way for the user to see those steps and reach one directly.

I want two submenus below the existing entries, one per direction. An entry at distance n stands for n calls of undo or redo, so the nearest step is at distance 1. With fewer than two steps a submenu offers nothing that the plain entry does not, so it stays hidden. A new lesson therefore shows the same menu as before. For the title I reuse the command words "Geri Al" and "Yinele" followed by the number of steps in parentheses, which needs no new phrase to translate.

The obvious shortcut is QUndoStack::setIndex, which jumps to any position in one call. I reject it because it bypasses LessonDocument. The document has its own undo and redo, and it promises that undo or redo drops a regeneration still being drawn on a worker; it also has backOut for a step that fails half-way. Calling m_document->undo() or m_document->redo() repeatedly should keep that behaviour for every step. The cost is that the window is probably refreshed once per step instead of once at the end, which I accept in exchange for correctness.

The lists could be kept current by listening to the stack's signals, but then every change would rebuild up to 100 entries that nobody is looking at. Filling them from editMenu's aboutToShow signal is simpler: the history is read at the moment the user can see it. It also settles the language question. retranslate already has the document rename its steps, and the next opening reads both the new names and the translated command words. The comment there should say so, because otherwise a reader would wonder why the submenus are not touched.

The index arithmetic deserves care. QUndoStack::index() is the number of steps currently done, so the step at distance n backwards is command index minus n, and the one at distance n forwards is command index plus n minus 1. The number of steps is index() backwards and count() minus index() forwards. I take the text from actionText(), because undoText() and redoText() are based on it, so the first entry names the same step as the plain label does.

Take a history of three steps, all done, the newest being "değer 734 → 50". At present the menu holds "Geri Al: değer 734 → 50" and a plain "Yinele", and reaching the start takes three undos. With the submenus, index() is 3, so "Geri Al (3)" appears and lists commands 2, 1 and 0 with distances 1, 2 and 3. Choosing the last calls undo three times and leaves the index at 0. The redo submenu was hidden before; at the next opening it reads "Yinele (3)" and the undo one is hidden. From index 1 of the same three steps, the undo submenu is hidden, while "Yinele (2)" lists commands 1 and 2.

A step's text can contain what the user typed, and a single "&" in a menu text is taken as a mnemonic marker. A value changed to "a&b" would be listed without its ampersand, so I double the character in the listed entries. I leave named alone, because the two existing labels are meant to keep their text exactly.

Errors follow the rule of runFenced, that every entry from the event loop runs inside the fence. I put one fence around the whole walk and not one around each step. If the second of three undos throws, the loop ends, the user gets one message, the first undo stands and the third is not attempted. A fence per step would carry on past a failure and could report several times. The loop also checks canUndo() or canRedo() before each call, so a history that has become shorter while the menu was open ends the walk early. Filling the submenus is fenced as well, since it also runs from a signal.

A test should push three steps, emit aboutToShow on the menu, and check the title, the order of the entries and the visibility of both submenus. It should then trigger the last entry and check that index() is 0, and do the same forwards. Further cases worth pinning down are a single step, which must leave both submenus hidden, a text with "&", and a language change followed by another opening. That m_undo and m_redo remain the first two entries added by addActions is worth an assertion too.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace stagepath {
@@ -27,11 +28,39 @@
     return action;
 }
 
+// An empty submenu of editMenu for the steps in one direction; hidden until listSteps finds enough
+// of them to choose from.
+QMenu *stepsMenu(QMenu *editMenu, const char *name)
+{
+    QMenu *menu = editMenu->addMenu(QString());
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setVisible(false);
+    return menu;
+}
+
 QString named(const QString &command, const QString &step)
 {
     // An empty step gives the bare command with no trailing colon; command "Geri Al" with step
     // "değer 734 → 50" gives "Geri Al: değer 734 → 50".
     return step.isEmpty() ? command : QStringLiteral("%1: %2").arg(command, step);
+}
+
+// Fills menu with the steps that can be undone (back) or redone, nearest first. An entry's data is
+// its distance: how many steps lead there, its own included. A single step is left to the plain
+// action, so the menu shows from two steps on.
+void listSteps(QMenu *menu, const QString &command, const QUndoStack *history, bool back)
+{
+    const int done = history->index();
+    const int steps = back ? done : history->count() - done;
+    menu->clear();
+    menu->setTitle(QStringLiteral("%1 (%2)").arg(command).arg(steps));
+    menu->menuAction()->setVisible(steps > 1);
+    for (int distance = 1; distance <= steps; ++distance) {
+        QString step = history->command(back ? done - distance : done + distance - 1)->actionText();
+        // A "&" in a typed text is shown as it is, not taken for a mnemonic.
+        step.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(step)->setData(distance);
+    }
 }
 
 } // namespace
@@ -65,12 +94,35 @@
 {
     editMenu->addAction(m_undo);
     editMenu->addAction(m_redo);
+    QMenu *undoSteps = stepsMenu(editMenu, "menuUndoSteps");
+    QMenu *redoSteps = stepsMenu(editMenu, "menuRedoSteps");
+    connect(editMenu, &QMenu::aboutToShow, this, [this, undoSteps, redoSteps] {
+        runFenced(m_report, [&] {
+            listSteps(undoSteps, tr("Geri Al"), m_document->history(), true);
+            listSteps(redoSteps, tr("Yinele"), m_document->history(), false);
+        });
+    });
+    // Step by step through the document, with one fence around them all: the first step that fails
+    // ends the walk and is reported once.
+    connect(undoSteps, &QMenu::triggered, this, [this](const QAction *entry) {
+        runFenced(m_report, [&] {
+            for (int left = entry->data().toInt(); left > 0 && m_document->history()->canUndo(); --left)
+                m_document->undo();
+        });
+    });
+    connect(redoSteps, &QMenu::triggered, this, [this](const QAction *entry) {
+        runFenced(m_report, [&] {
+            for (int left = entry->data().toInt(); left > 0 && m_document->history()->canRedo(); --left)
+                m_document->redo();
+        });
+    });
 }
 
 void HistoryActions::retranslate()
 {
     // The step texts belong to the document's history, so they are translated there first and then
-    // read back into the labels.
+    // read back into the labels. The submenus of steps are filled each time the menu opens, so they
+    // follow by themselves.
     m_document->retranslateHistory();
     updateTexts();
 }
